The test for writing a configuration file whose folder refuses temporary files only replaces the value of a key that already exists, and always names the file exactly as it is on disk. Extend it to cover adding a key, adding a section, a new value of the same length, and a file name that differs in case. It should also cover additions that fail because of the size limit or a read-only file, and a missing file that cannot be created. An installed program may well run in such a folder, so a successful write must leave exactly the expected bytes and a failed one must leave the folder as it was.

The test covers the situation where the user may write TAVO.INI but may not create anything beside it. The folder gets permissions 0x7755, the write runs as "nobody" through a helper program, and the bytes of the file are compared afterwards. The setup is sound. The weakness is in what is written: the arguments handed to the helper always name section VAREMO and key QUADRO2, and that key is always present in `original`.

The header of `TIniFile` promises more than replacing a value. `WriteString` creates a missing file, section or key, and the old file stays intact when the write raises `Erro`. The constructor also accepts a path that differs from the name on disk in case. Of those promises this test checks only the intact old file when no temporary file can be made, and that is where the class has to touch the user's only copy of the file.

The expected bytes explain why the test stays so narrow. They come from replacing the text `QUADRO2=O` in a copy of `original` with the same key and the new value. That formula can only describe a changed value. A new key or a new section does not fit it, so adding rows to the table is not enough, and the way a row states its result has to change as well.

I let each row carry its own section, key and full expected contents. The expected contents become an optional string view named `depois`, and no value means that the write must fail. This makes the `grava` flag redundant, because a row that expects bytes is a row that expects success. With a single field, a row cannot claim that the write fails and also state a new text for it.

One alternative is to keep `grava` and add a pair of strings for the fragment before and after. It makes the rows shorter, but the reader has to apply a replacement mentally to know what the file should look like, and a fragment that matches nothing would quietly leave the expectation equal to the old text. Full text costs a longer literal and has neither problem. It also shows at a glance that the text around the key is preserved.

A new key is the first addition. With section VAREMO, key QUADRO3 and value C, the expected file has `QUADRO3=C` directly after `QUADRO2=O` and before `[FIM]`. This moves the tail of the file by 11 bytes, from 51 to 62. The present table has no such row, and its fixed arguments could not ask for one. If the write in place loses or overwrites the tail when a whole line is inserted, the new comparison fails at `[FIM]` or `X=1`.

A new section is the other kind of growth, since everything lands at the end. Writing Ano=1 into COMUM should leave the 51 old bytes as they are, followed by a blank line, the header and the key, 69 bytes in all. I take the blank line from the file's convention for new sections, which the ordinary write tests probably pin already. A write in place should give the same result as a write through a temporary file, because the caller does not know which of the two happened.

I also add a value of equal length, O replaced by C. The present successful rows make the file longer or shorter, and the case between them, where the size stays at 51, is missing. It is a cheap boundary to include, and it guards against code that only handles a change of size.

For the file name, a `nome` field holds what the helper receives, while the file on disk is always TAVO.INI. The row that passes Tavo.ini expects the existing file to be changed and no second file to appear. If the lookup by case were skipped when writing in place, the program would try to create Tavo.ini, the folder would refuse, and the exit code would be 1 instead of 0.

The failures need the same widening. The present size limit is `original.size() + 4`, which is 55 bytes, and the longer value needs 64, so that row must fail. The same limit works for both additions, because they need 62 and 69 bytes. I keep the limit and add those two rows, each expecting the original bytes. A partly added section would be easy to overlook by hand, since the old keys would still read correctly.

A read-only file gets a row for a new key as well. With permissions 0x6444 "nobody" may read the file but not write it, and the folder permits no replacement, so no route to success is left. The exit code has to be 1 and the contents have to be `original`, exactly as for the replaced value that the table already covers.

The missing file needs a small change in the setup, because the test always writes the file before running the helper. I make the permissions optional and let an absent value mean that no file is laid down. In the present code such a row cannot be expressed. In the new code it starts with an empty folder, expects exit code 1 and then requires the folder to be empty still. It skips the byte comparison, since there is nothing to read, and what `Le` returns for a missing file should not matter here.

For successful rows I also read the key back through `TIniFile` with the same path the helper used. The byte comparison is the stronger check, but the read-back ties the result to what a caller observes. For the shorter value it expects an empty string and not the default "?", which confirms that an emptied key still counts as present. The value is passed without surrounding blanks in every row, so no trimming is needed in the comparison.

The launch itself stays as it is, including the `prlimit` prefix, which the test adds only when a row sets a limit. I leave accented values out of the new rows, because how the helper decodes its arguments still has to be checked and is a separate question. The comments above the test and at the top of the file should describe the wider scope, so that the next person sees that additions and a missing file belong to this test too. The production code needs no change, since the rows expect only what the class already promises.

@@ -5,7 +5,9 @@
  * only the bytes of the one key it writes, keep the file's line endings and store text as
  * Windows-1252. It must refuse input it cannot store as given, and leave the old file whole and no
  * temporary file behind when it fails. Each call goes back to the disk, so one TIniFile sees
- * changes made between calls.
+ * changes made between calls. Where the folder refuses new files, a write goes into the existing
+ * file itself and keeps to the same rules, whether it changes a value or adds a key or a section;
+ * a missing file then stays missing.
  */
 #include "platform/Erro.h"
 #include "platform/IniFile.h"
@@ -297,8 +299,9 @@
     EXPECT_EQ(arquivosEm(pasta), QStringList{"TAVO.INI"});
 }
 
-// The user may write TAVO.INI but not create a file in its folder: the key is written in place,
-// and a write that cannot be completed leaves every old byte. Root passes every permission
+// The user may write TAVO.INI but not create a file in its folder: a changed value, a new key and a
+// new section are written in place, and a write that cannot be completed leaves every old byte. If
+// there is no TAVO.INI, it cannot be created and the write fails. Root passes every permission
 // check, so the write runs as "nobody" in a program of its own.
 TEST(IniFile, FolderThatRefusesATemporaryFileIsWrittenInPlace)
 {
@@ -308,29 +311,56 @@
     const QByteArray original = "[TAVO]\r\nano=2013\r\n[VAREMO]\r\nQUADRO2=O\r\n[FIM]\r\nX=1\r\n";
     const struct {
         const char* caso;
+        const char* nome;   // as given to grava_ini; on disk the file is always TAVO.INI
+        const char* secao;
+        const char* chave;
         const char* valor;
-        QFile::Permissions permissoes;
+        std::optional<QFile::Permissions> permissoes;   // none: no file
         qsizetype limiteBytes;   // 0: no file-size limit
-        bool grava;
+        std::optional<std::string_view> depois;   // none: the write must fail
     } casos[] = {
-        {"texto mais longo", "por cronograma", QFile::Permissions(0x6666), 0, true},
-        {"texto mais curto", "", QFile::Permissions(0x6666), 0, true},
-        {"limite de tamanho abaixo do novo texto", "por cronograma", QFile::Permissions(0x6666),
-         original.size() + 4, false},
-        {"arquivo somente leitura", "C", QFile::Permissions(0x6444), 0, false},
+        {"texto mais longo", "TAVO.INI", "VAREMO", "QUADRO2", "por cronograma", QFile::Permissions(0x6666), 0,
+         "[TAVO]\r\nano=2013\r\n[VAREMO]\r\nQUADRO2=por cronograma\r\n[FIM]\r\nX=1\r\n"},
+        {"texto mais curto", "TAVO.INI", "VAREMO", "QUADRO2", "", QFile::Permissions(0x6666), 0,
+         "[TAVO]\r\nano=2013\r\n[VAREMO]\r\nQUADRO2=\r\n[FIM]\r\nX=1\r\n"},
+        {"texto do mesmo tamanho", "TAVO.INI", "VAREMO", "QUADRO2", "C", QFile::Permissions(0x6666), 0,
+         "[TAVO]\r\nano=2013\r\n[VAREMO]\r\nQUADRO2=C\r\n[FIM]\r\nX=1\r\n"},
+        {"nome em outra caixa", "Tavo.ini", "VAREMO", "QUADRO2", "por cronograma", QFile::Permissions(0x6666), 0,
+         "[TAVO]\r\nano=2013\r\n[VAREMO]\r\nQUADRO2=por cronograma\r\n[FIM]\r\nX=1\r\n"},
+        // Additions land where they do with a temporary file: the key after the section's last
+        // key, the section at the end after one blank line.
+        {"chave nova", "TAVO.INI", "VAREMO", "QUADRO3", "C", QFile::Permissions(0x6666), 0,
+         "[TAVO]\r\nano=2013\r\n[VAREMO]\r\nQUADRO2=O\r\nQUADRO3=C\r\n[FIM]\r\nX=1\r\n"},
+        {"seção nova", "TAVO.INI", "COMUM", "Ano", "1", QFile::Permissions(0x6666), 0,
+         "[TAVO]\r\nano=2013\r\n[VAREMO]\r\nQUADRO2=O\r\n[FIM]\r\nX=1\r\n\r\n[COMUM]\r\nAno=1\r\n"},
+        // Each of these writes needs more than the four extra bytes that the limit allows.
+        {"limite de tamanho abaixo do novo texto", "TAVO.INI", "VAREMO", "QUADRO2", "por cronograma",
+         QFile::Permissions(0x6666), original.size() + 4, std::nullopt},
+        {"limite de tamanho abaixo da chave nova", "TAVO.INI", "VAREMO", "QUADRO3", "C",
+         QFile::Permissions(0x6666), original.size() + 4, std::nullopt},
+        {"limite de tamanho abaixo da seção nova", "TAVO.INI", "COMUM", "Ano", "1",
+         QFile::Permissions(0x6666), original.size() + 4, std::nullopt},
+        {"arquivo somente leitura", "TAVO.INI", "VAREMO", "QUADRO2", "C", QFile::Permissions(0x6444), 0,
+         std::nullopt},
+        {"chave nova em arquivo somente leitura", "TAVO.INI", "VAREMO", "QUADRO3", "C",
+         QFile::Permissions(0x6444), 0, std::nullopt},
+        {"arquivo ausente", "TAVO.INI", "VAREMO", "QUADRO2", "C", std::nullopt, 0, std::nullopt},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         PastaTemporaria pasta;
-        const QString arquivo = pasta.Escreve("TAVO.INI", original);
+        if (caso.permissoes) {
+            const QString existente = pasta.Escreve("TAVO.INI", original);
+            ASSERT_TRUE(QFile::setPermissions(existente, *caso.permissoes));
+        }
         ASSERT_TRUE(QFile::setPermissions(pasta.Caminho(), QFile::Permissions(0x7755)));
-        ASSERT_TRUE(QFile::setPermissions(arquivo, caso.permissoes));
+        const QString arquivo = pasta.Caminho() + caso.nome;
 
         // setpriv runs grava_ini, built beside the test binary, as nobody/nogroup with no
         // supplementary groups.
         QStringList argumentos = {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                   QCoreApplication::applicationDirPath() + "/grava_ini",
-                                  arquivo, "VAREMO", "QUADRO2", QString::fromUtf8(caso.valor)};
+                                  arquivo, caso.secao, caso.chave, QString::fromUtf8(caso.valor)};
         QString programa = "setpriv";
         // Prepending gives "prlimit --fsize=N setpriv …", so the size limit also holds for the
         // process that setpriv starts.
@@ -345,13 +375,19 @@
         EXPECT_EQ(gravacao.exitStatus(), QProcess::NormalExit);
         // Exit code 1 means grava_ini caught Erro; its standard error is shown when the code does
         // not match.
-        EXPECT_EQ(gravacao.exitCode(), caso.grava ? 0 : 1) << gravacao.readAllStandardError().toStdString();
-
-        QByteArray esperado = original;
-        // Only QUADRO2's value may change; with the empty value the line becomes "QUADRO2=".
-        if (caso.grava)
-            esperado.replace("QUADRO2=O", QByteArray("QUADRO2=") + caso.valor);
-        EXPECT_EQ(pasta.Le("TAVO.INI"), esperado);
+        EXPECT_EQ(gravacao.exitCode(), caso.depois ? 0 : 1) << gravacao.readAllStandardError().toStdString();
+
+        // A file that was missing must not be left behind empty or half written.
+        if (!caso.permissoes) {
+            EXPECT_EQ(arquivosEm(pasta), QStringList{});
+            continue;
+        }
+        // The whole file is compared: a write that fails must leave the original bytes.
+        EXPECT_EQ(pasta.Le("TAVO.INI"), caso.depois ? bytes(*caso.depois) : original);
+        // An emptied key reads as "", not as the default.
+        if (caso.depois) {
+            EXPECT_EQ(TIniFile(arquivo).ReadString(caso.secao, caso.chave, "?"), QString::fromUtf8(caso.valor));
+        }
         EXPECT_EQ(arquivosEm(pasta), QStringList{"TAVO.INI"});
     }
 }
